When the start-up probe fails, its output says too little. A component of the wrong class gets the same "was not read" message as a missing one, and the check stops at the first bad component. An exception from the form part is printed without its class. A standard-library exception there, or any exception during the start-up, ends the program with no message of the probe's own. A failed run should list every component read wrongly and say what is wrong with it. For a standard or class-library exception, it should say which part raised it. A passing run must print what it prints today.

The probe exists to show that the explicit start-up registers the classes a form may hold, so its value on a bad day lies in what it prints. At present the loop in main looks up each component and has one condition for two different faults: FindComponent returns nil, or the component found has another ClassName. Both give "was not read". For a component that was read as something else, that text is wrong, and it sends the person to look for a missing registration when the registration is there but yields the wrong class.

The loop also returns at the first fault. If several classes share one cause, the output names only the first of them, and the rest appear one run at a time. That early return skips form->Free() as well, so a failed check leaves the form allocated. Under a leak checker this may add a leak report to the one line that matters, though whether it does probably depends on what else still points at the form.

Exceptions have a similar gap. InitializeUnits() runs before the try block, so anything it raises goes to std::terminate, although the start-up is the very thing under test. The existing handler takes only Exception, the class library's root exception. The library also uses the standard containers directly: TScreen::Forms, for instance, calls at() on a vector, which throws std::out_of_range. Such an exception passes the handler by and ends the program without a line from the probe.

I move the component check into a helper, ReportUnread, which goes through all of kClasses, prints one line per fault and returns the number of faults. Main then frees the form first and returns 1 if that number is above zero. Take TEdit as the first entry, so that its component is C1. If C1 is missing, the present lines print "TEdit was not read" and the new ones print "TEdit (C1) was not read". If C1 comes back as a TMemo, the present lines still print "TEdit was not read", while the new ones print "TEdit (C1) was read as TMemo" and go on to C2. The component name is worth printing because it leads straight to the object in the form text.

For exceptions I use one helper, ReportException, called from both handlers. Exception derives from std::exception and its what() returns Message, so a single catch of std::exception covers both families and keeps the message text. A dynamic_cast to Exception tells them apart: a class-library exception is printed with its ClassName, any other with the plain label "std::exception". I prefer that to typeid, whose name is mangled on common compilers. Two catch clauses at each of the two places would also work, but they would repeat the same formatting four times.

With an unregistered TEdit, the reader probably raises EClassNotFound with the text "Class TEdit not found". Today the output is that text alone; afterwards it is "the form: EClassNotFound: Class TEdit not found". A std::out_of_range thrown during the start-up ends in std::terminate today, and afterwards gives a line beginning "the start-up: std::exception: " and an exit code of 1.

The start-up gets its own small try block instead of joining the one around the form. This lets each handler pass a fixed label, with no variable to keep up to date, and the check for a nil Application stays where it is. The second label is "the form" rather than something about reading, because the same block also checks and frees the form. I leave out a catch (...), since it would have no message to print and would only hide where an unknown object came from.

The conditions for passing do not loosen: a nil component or a different class name still fails the run, and the success line and its exit code stay as they are. The probe is itself the test, so a good run pins down only the success line, its exit code and silence on stderr. The failure texts can be checked by hand, by temporarily leaving one class out of the registration. The comment at the top of the file gains a sentence on what a failed run reports.

@@ -2,7 +2,8 @@
 // its start-up, and reads a form naming every class a form may hold. With
 // classes registered by static initialisers, the linker would leave out the
 // modules nothing references and the read would fail ("Class TEdit not
-// found"); the explicit start-up registers them all.
+// found"); the explicit start-up registers them all. A failed run names every
+// component read wrongly, or the exception and the part that raised it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,28 +44,52 @@
   return text + "end\n";
 }
 
+// Prints a line for every component of the form that is missing or of another
+// class than the text names; returns how many there are.
+int ReportUnread(const TComponent* form) {
+  int failed = 0;
+  int n = 0;
+  for (const char* name : kClasses) {
+    const std::string id = "C" + std::to_string(++n);
+    const TComponent* c = form->FindComponent(id);
+    if (c && c->ClassName() == name) continue;
+    ++failed;
+    if (!c)
+      std::fprintf(stderr, "%s (%s) was not read\n", name, id.c_str());
+    else
+      std::fprintf(stderr, "%s (%s) was read as %s\n", name, id.c_str(), c->ClassName().c_str());
+  }
+  return failed;
+}
+
+// Prints the part of the run that raised, the exception's class (known for
+// the class library's own) and its message; returns the exit code.
+int ReportException(const char* part, const std::exception& e) {
+  const Exception* own = dynamic_cast<const Exception*>(&e);
+  const std::string kind = own ? own->ClassName() : "std::exception";
+  std::fprintf(stderr, "%s: %s: %s\n", part, kind.c_str(), e.what());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  InitializeUnits();
+  try {
+    InitializeUnits();
+  } catch (const std::exception& e) {
+    return ReportException("the start-up", e);
+  }
   if (!Application) {
     std::fprintf(stderr, "no Application after the start-up\n");
     return 1;
   }
   try {
     TComponent* form = ReadComponentText(FormText(), nullptr, "probe");
-    int n = 0;
-    for (const char* name : kClasses) {
-      TComponent* c = form->FindComponent("C" + std::to_string(++n));
-      if (!c || c->ClassName() != name) {
-        std::fprintf(stderr, "%s was not read\n", name);
-        return 1;
-      }
-    }
+    const int failed = ReportUnread(form);
     form->Free();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.Message.c_str());
-    return 1;
+    if (failed > 0) return 1;
+  } catch (const std::exception& e) {
+    return ReportException("the form", e);
   }
   std::printf("1 passed, 0 failed\n");
   return 0;
